The model list tests say too little about time and about a drive server whose address changes. The three-second row accepts any failure of the request, so a limit several times longer would still pass, and a caller's shorter deadline is not tried. A change of the published address or key between two queries, and its withdrawal, are not covered either. Please pin these down, along with an Ollama answer that is an object without any list. These are what users notice when a local server hangs, restarts or stops. Existing checks must keep their strength.

The row called "three-second time-out" starts the llama-server stand-in in mode `slow 10000` and expects an error that starts with `GET {base}/v1/models: `. That is its whole check. The prefix shows that the request failed, but not when it failed. The name of the row promises a duration, and no line of the row measures one.

A concrete value shows the gap. Suppose the limit inside `queryLocalModels` became nine seconds. The stand-in's delay is 10000, probably milliseconds, so the request would still be cut short before an answer. The message would start with the same prefix and the row would pass. With an upper bound of 8000 ms on the measured time, the same nine-second limit fails the check.

A lower bound matters as well. A limit shortened to one second would also produce the prefix, yet it would turn away servers that are merely slow to answer. I therefore require at least 2500 ms for the query's own limit. The real value should be about 3000 ms, because the function's declaration promises that each request is bounded by 3 seconds. The margins leave room for a busy computer on the upper side and for timer granularity on the lower side.

The second half of the timing question is the caller. `queryLocalModels` takes a `Context`, and a derived context ends when its parent ends, so a caller with 300 ms left should not wait three seconds. The table passes `Context::background()`, which has no deadline, so it cannot show this. I expect that the function derives its own limit from the caller's context, and in that case a 300 ms deadline ends the query long before the 2500 ms that I allow.

I considered adding duration fields to the table's `Case`. Its rows are positional, though, and the new fields would sit behind `models` and `key`, so the one slow row would have to spell out defaults for both. The caller's deadline would need yet another field that the other rows leave empty. A separate test with its own small `Case` is easier to read, and the time-out row moves there together with its prefix check.

Moving the row has consequences in the table's test. `moreThanThreeSeconds` has no further use there, and neither does the `{base}` placeholder, because the time-out row is the one whose expected text contains it. The new test builds the prefix from `service.url()` directly. The comments must follow: the one above the test should explain `{port}` instead of `{base}` and say that time-outs are checked elsewhere, and the one about prefixes should speak of the JSON parser alone.

For the caller's deadline I assert the failure and the elapsed time, but not the text. The message probably comes from the same HTTP client and probably has the same prefix, but a context that ends early might be reported in a different place. The promise worth pinning down is that the caller is not kept waiting, so a check on wording would only add a way to fail for the wrong reason.

The address of the drive's own server is a separate need. The table makes a new drive for each row and publishes at most one address on it, so each query sees a drive whose address has not changed since it was published. In the running program the server can stop and start again with another key. If `queryLocalModels` kept the first address it found for a drive, the table would not notice, because no row asks the same drive twice.

The new test therefore asks one drive four times. With the key `wrong` it expects `本地服务尚未就绪：401`, the text that a wrong key gives. After the right key is published, the same server has to list `drive-model`. A remembered address would still send the old key and get 401 again, so the second query is the one that catches it.

The last two queries concern `withdraw`, which takes the address away only while it is still the expected one. Withdrawing the old wrong-key address must return false and leave the list available. Withdrawing the current one must return true, after which the query has to say `本盘模型尚未启动`, although the stand-in process is still running. That also shows that the answer depends on the published address and not on whether something listens on the port.

The new test compares a model list twice, and the table does the same, so I want one helper for it. `expectModels` takes over the checks that the table's loop makes now: the kind and `available` of every service, then the names with their order and number. To keep the row's name in a failure message, the loop sets `SCOPED_TRACE(c.name)` before the call. One detail differs. A failed `ASSERT_TRUE` inside the helper leaves only the helper, so the loop goes on to the next row. The test still fails, and it then reports the other rows too.

The extra table row covers the body `{}`. Beside it stands the row with `{"models":[]}`, which has the member but nothing in it. An object without the member takes a slightly different path, since the lookup finds nothing at all. Both answers name no model, and the declaration describes that as a single failure, so I expect the same `本地服务尚未提供模型列表`. Without this row, code that read the missing member without checking could crash or report a parser error, and the tests would stay green.

In both new tests I keep the other backends on closed ports through a default `LocalBackendPorts`, so a query sent to the wrong backend cannot succeed by meeting a service on the developer's computer. Each timing case starts its own stand-in, because a server still busy with the previous slow request would blur what the second measurement means. The running time grows very little, since the three-second wait is only moved and the caller's deadline adds about 300 ms plus the start of one process.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "local_services.h"
 
@@ -11,8 +14,22 @@
 
 using testing::StandIn;
 
-// Every way a model list can fail, and what it lists when it answers. "{base}" in an expected
-// error stands for the base address asked.
+// Expects an answer with exactly the models `expected`, each a usable one of `kind`.
+void expectModels(const Expected<std::vector<LocalService>>& services, const std::string& kind,
+                  const std::vector<std::string>& expected) {
+    ASSERT_TRUE(services) << services.error().message;
+    std::vector<std::string> models;
+    for (const LocalService& s : *services) {
+        EXPECT_EQ(s.kind, kind);
+        EXPECT_TRUE(s.available);
+        models.push_back(s.model);
+    }
+    // Compares order and number too, so a skipped element must leave no gap or empty name behind.
+    EXPECT_EQ(models, expected);
+}
+
+// The ways a model list can fail, and what it lists when it answers; the time-outs have a test of
+// their own below. "{port}" in an expected error stands for the port asked.
 TEST(QueryLocalModels, ErrorsAndLists) {
     struct Case {
         std::string name;
@@ -26,7 +43,6 @@
         std::vector<std::string> models;
         std::string key = testing::kStandInKey;  // the bundled server's key as the maps hold it
     };
-    const std::string moreThanThreeSeconds = "slow 10000";
     // Redirects are reported as a status, not followed. The nested list is 20011 characters long,
     // far over the 64 levels allowed yet within the 32767 that a Windows command line can hold. In
     // the "no usable element" row an empty name, a number as name, a bare string and an entry with
@@ -49,6 +65,7 @@
          {},
          "model list: the answer is not a JSON object"},
         {"empty list", "ollama", {{"--tags-body", "{\"models\":[]}"}}, {}, "本地服务尚未提供模型列表"},
+        {"no list at all", "ollama", {{"--tags-body", "{}"}}, {}, "本地服务尚未提供模型列表"},
         {"no usable element",
          "ollama",
          {{"--tags-body", R"({"models":[{"name":""},{"name":5},"a",{"id":"b"}],"data":[{"id":"c"}]})"}},
@@ -66,7 +83,6 @@
         {"drive server, wrong key", "bundled", {}, "", "本地服务尚未就绪：401", false, {}, "wrong"},
         {"drive server loading", "bundled", {}, "never-ready", "本地服务尚未就绪：503"},
         {"drive server redirects", "bundled", {}, "redirect", "本地服务尚未就绪：302"},
-        {"three-second time-out", "bundled", {}, moreThanThreeSeconds, "GET {base}/v1/models: ", true},
     };
     for (const Case& c : cases) {
         // A new drive for each row, since an address published for an earlier one would make
@@ -87,11 +103,8 @@
         if (!c.error.empty()) {
             ASSERT_FALSE(services) << c.name;
             std::string expected = c.error;
-            if (auto at = expected.find("{base}"); at != std::string::npos)
-                expected.replace(at, 6, "http://127.0.0.1:" + std::to_string(port));
             if (auto at = expected.find("{port}"); at != std::string::npos) expected.replace(at, 6, std::to_string(port));
-            // A prefix is used where the rest of the message is the JSON parser's or the HTTP
-            // client's own wording.
+            // A prefix is used where the rest of the message is the JSON parser's own wording.
             if (c.prefix)
                 EXPECT_TRUE(services.error().message.starts_with(expected))
                     << c.name << ": " << services.error().message;
@@ -99,17 +112,72 @@
                 EXPECT_EQ(services.error().message, expected) << c.name;
             continue;
         }
-        ASSERT_TRUE(services) << c.name << ": " << services.error().message;
-        std::vector<std::string> models;
-        for (const LocalService& s : *services) {
-            EXPECT_EQ(s.kind, c.kind) << c.name;
-            EXPECT_TRUE(s.available) << c.name;
-            models.push_back(s.model);
-        }
-        // Compares order and number too, so a skipped element must leave no gap or empty name
-        // behind.
-        EXPECT_EQ(models, c.models) << c.name;
+        SCOPED_TRACE(c.name);
+        expectModels(services, c.kind, c.models);
     }
+}
+
+TEST(QueryLocalModels, EndsAtItsOwnLimitOrAtTheCallersSoonerDeadline) {
+    using namespace std::chrono_literals;
+    struct Case {
+        std::string name;
+        std::optional<std::chrono::milliseconds> deadline;  // the caller's, when it sets one
+        std::chrono::milliseconds atLeast;
+        std::chrono::milliseconds under;
+    };
+    // The bounds leave room for a busy computer, yet stay clear of the server's own delay and, for
+    // the caller's deadline, of the three seconds.
+    const std::vector<Case> cases = {
+        {"own limit of three seconds", {}, 2500ms, 8000ms},
+        {"caller's deadline", 300ms, 0ms, 2500ms},
+    };
+    for (const Case& c : cases) {
+        testing::TempDrive drive;
+        StandIn service = testing::startLlamaStandIn(drive, "drive-model", "slow 10000");
+        ASSERT_NE(service.port(), 0) << c.name;
+        testing::LocalBackendPorts ports;
+        bundledServer(drive).publish({service.url(), testing::kStandInKey});
+        Context context = Context::background();
+        if (c.deadline) context = context.withTimeout(*c.deadline);
+
+        auto start = Context::Clock::now();
+        auto services = queryLocalModels(context, drive, "bundled");
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Context::Clock::now() - start);
+        ASSERT_FALSE(services) << c.name;
+        EXPECT_GE(took.count(), c.atLeast.count()) << c.name;
+        EXPECT_LT(took.count(), c.under.count()) << c.name;
+        // The rest of the message is the HTTP client's own wording.
+        if (!c.deadline)
+            EXPECT_TRUE(services.error().message.starts_with("GET " + service.url() + "/v1/models: "))
+                << c.name << ": " << services.error().message;
+    }
+}
+
+// One drive asked again and again while its server's address changes: each query has to go by the
+// address as it stands then, not by one found earlier.
+TEST(QueryLocalModels, DriveServerIsAskedByItsCurrentAddress) {
+    testing::TempDrive drive;
+    StandIn service = testing::startLlamaStandIn(drive, "drive-model");
+    ASSERT_NE(service.port(), 0);
+    testing::LocalBackendPorts ports;
+    const BundledAddress oldAddress{service.url(), "wrong"};
+    const BundledAddress newAddress{service.url(), testing::kStandInKey};
+
+    bundledServer(drive).publish(oldAddress);
+    auto refused = queryLocalModels(Context::background(), drive, "bundled");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "本地服务尚未就绪：401");
+
+    bundledServer(drive).publish(newAddress);
+    expectModels(queryLocalModels(Context::background(), drive, "bundled"), "bundled", {"drive-model"});
+    EXPECT_FALSE(bundledServer(drive).withdraw(oldAddress));
+    expectModels(queryLocalModels(Context::background(), drive, "bundled"), "bundled", {"drive-model"});
+
+    // The stand-in still runs, but without an address the drive has no server to ask.
+    EXPECT_TRUE(bundledServer(drive).withdraw(newAddress));
+    auto withdrawn = queryLocalModels(Context::background(), drive, "bundled");
+    ASSERT_FALSE(withdrawn);
+    EXPECT_EQ(withdrawn.error().message, "本盘模型尚未启动");
 }
 
 TEST(QueryLocalModels, ServicesAreWrittenAsKindModelAvailable) {
